The pitch behind the player boxes does not show which end is the goal end beyond its penalty markings: there is no goal on the goal line, and the two corners beside it are bare. Please draw a goal behind the top line and quarter-circle corner arcs at the two top corners, on every pitch the program paints, so the keeper's end is recognisable at a glance. The halfway-line end keeps its plain corners.

DrawPitch insets the area by 5 pixels on each side to get the rectangle lines, sets a translucent white pen 1.5 pixels wide with no brush, and draws that rectangle. The outline is the same at the top and at the bottom, although the top edge is a goal line and the bottom edge is the halfway line. Nothing is drawn in the margin above the top edge, and the corners are plain right angles. The missing parts belong with this rectangle, because both follow from its position and width alone.

I put the two shapes into small helpers in the anonymous namespace and call them straight after the rectangle is drawn. At that point the pen and the empty brush are already what the arcs need, so no painter state has to be saved or restored. The goal is a filled strip, and it takes its colour from the current pen, so it follows the markings if their colour is ever changed. Making this an option on the display would need a declaration elsewhere, and I see no reason for a display to want a pitch without a goal. DrawPitch is also what ui/TeamDisplay.cpp paints with, so that display gets the same markings, which is what the request asks for.

The sizes need some care. The goal's width and the corner radius scale with lines.width(), but the goal's depth cannot, because the margin is always 5 pixels. A fixed depth of 3 keeps the goal inside the margin and leaves 2 pixels above it, where the pitch's border runs. For the arcs, drawArc counts sixteenths of a degree counterclockwise from three o'clock. The quarter inside the top left corner therefore starts at 270 degrees, and the one inside the top right corner starts at 180 degrees. A wrong start angle would put the arc in the margin, so I name the quarter turn and express both starts as multiples of it.

Take the display's normal width of 528 with the area starting at 0, 0. The rectangle then begins at 5, 5 and is 518 wide, with its centre at x = 264. Today the point 264, 3 is plain dark grass, since the first light band only starts at 32. With the goal drawn, a strip about 57 pixels wide covers y from 2 to 5 around that centre, so the same point is whitish. The corner radius is 10.36, so the top left arc runs from about 15.4, 5 to 5, 15.4 and passes through pixel 12, 12, which no corner marking touches today.

A test can call DrawPitch on an image and compare pixels, which avoids the player boxes that lie over the pitch in a real display. It should pin down that the goal point and both top arcs are lighter than the grass, and that the matching points near the bottom corners are not marked by an arc. The keeper's box probably starts below the goal line, so the goal should stay visible in the margin, but that is worth checking on screen. Layout and box positions are not involved, because only painting changes.

@@ -23,6 +23,30 @@
 // bands; with the top at 0, the light bands cover 32..64, 96..128 and so on, cut to the shape by
 // the clip.
 constexpr int StripeHeight = 32;
+// The goal stands behind the goal line, in the 5-pixel margin round the lines; this depth keeps it
+// clear of the pitch's edge.
+constexpr qreal GoalDepth = 3;
+// QPainter counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+constexpr int QuarterTurn = 90 * 16;
+
+// The goal behind the middle of the top line, filled in the colour of the painter's pen.
+void DrawGoal(QPainter& painter, const QRectF& lines) {
+  const qreal width = 0.11 * lines.width();
+  const QRectF goal(lines.center().x() - width / 2, lines.top() - GoalDepth, width, GoalDepth);
+  painter.fillRect(goal, painter.pen().color());
+}
+
+// The quarter circles in the two corners of the goal line. The bottom edge is the halfway line, which
+// has no corner arcs.
+void DrawCornerArcs(QPainter& painter, const QRectF& lines) {
+  const qreal radius = 0.02 * lines.width();
+  QRectF circle(0, 0, 2 * radius, 2 * radius);
+  // Each arc is the quarter of the circle that lies inside the lines.
+  circle.moveCenter(lines.topLeft());
+  painter.drawArc(circle, 3 * QuarterTurn, QuarterTurn);
+  circle.moveCenter(lines.topRight());
+  painter.drawArc(circle, 2 * QuarterTurn, QuarterTurn);
+}
 
 }  // namespace
 
@@ -44,6 +68,9 @@
   painter.setPen(QPen(QColor(255, 255, 255, 170), 1.5));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(lines);
+  // Both use the pen set above; the arcs also need the empty brush.
+  DrawGoal(painter, lines);
+  DrawCornerArcs(painter, lines);
   const qreal w = lines.width();
   const qreal h = lines.height();
   const qreal cx = lines.center().x();
